The synced video tests cover a guide's confirmed start, a pause, and a start that one guest cannot confirm, but no test has a guide seek. Nothing checks that a guide's extra play or pause press during validation is ignored, or that a guest showing another video is left alone. Please cover seeks on paused and playing videos, and a guest that begins following once its scene is visible. The pause test should also fail when the two players never started, because today it carries on regardless. All existing checks must stay.

The pause test starts a video, steps until both players run, steps eight more frames, clears both traces and pauses the guide. The start and pause tests share the same opening: a braced block with a World::Scope around guide.handler->Play(), then a loop of at most 24 single steps that ends early once both players play. The start test follows that loop with two ASSERT_TRUE checks. The pause test has no such checks and goes straight on to Steps(8).

That omission is a real weakness. Suppose the guest never starts. The loop runs through its 24 steps, the pause test continues, and the later expectation that the guest is not playing holds without the pause having done anything. Other checks may still catch the failure, but the message would then point at the pause instead of the start. The test should stop at the point where its precondition fails.

The larger gap is seeking. The handler sends a guide's seek to the peers as seekVideoImmediately, and the guide's own player follows that same command. This is one of the three things a guide does to a tour's video, and these tests never have a guide seek. A seek that reached only one device would go unnoticed here.

Two seek situations deserve separate tests, because the handler has to treat them differently. On a paused video the result is a still frame, so I can expect an exact value on both devices. At 30 fps, Seek(4.0f) has to show frame 120, because 4 times 30 is 120. On a playing video the frame keeps moving, so an exact value would tie the test to how many frames the seek itself takes.

For the playing case I therefore seek to 6 s, step eight frames and expect both players to be running at frame 180 or later. Those eight steps are one second, since the existing comment equates twelve steps with 1.5 s. A player that ignored the seek would be only about two seconds into the video, around frame 60, so the bound separates the two outcomes clearly. I then pause the guide and compare the two frames, because the pause brings both devices to one frame.

The next case is a guide who presses play or pause again while the guest's answer is outstanding. The handler's contract says both do nothing while a validation runs. The existing golden trace shows the request reaching the guest at 125 and the answer reaching the guide at 250, so one step after Play the guide is still validating. The test asserts that state first, because otherwise the extra presses would land in some other phase and prove little.

After those presses the start should be exactly the undisturbed one, with both clocks at 750 when the players run. I also step eight frames further before counting commands. A pause is sent 0.6 s ahead, so one sent wrongly at 125 would take effect only around the common start instant, and a test that ended there could miss it. The guest must have heard one seekAndPauseVideo, one validateVideoState and one seekAndPlayVideo from the guide, and both players must still be playing.

The third case is a guest that shows a different video. Commands name the video by the record's objectID, so a guest whose handler belongs to "v2" has to ignore everything sent for "v1", including the request to confirm. MakeHandler writes "v1" into every record at present, which makes this situation impossible to set up. A parameter with "v1" as its default covers it and leaves the existing calls as they are.

With nobody confirming, the guide should wait out the validation once and then start alone. After twelve steps it is still validating, and by 36 steps, which is 4.5 s, the 2 s time-out, the 0.5 s retry delay and the start lead have all passed. I use fixed step counts here instead of looping until the guide plays, because a start probably runs the player briefly to get its first frame, and a loop could stop on that moment. The guest's trace must still contain the start command, which shows that the guest ignored the command and did not simply miss it.

The three-device fixture already has a guest whose scene is hidden, and its existing test shows that this guest is not started. What remains open is whether the guest joins in later. With seeks this takes few steps: Seek(2.0f) puts the guide and the watching guest on frame 60, while the walking guest hears the command and keeps its previous frame. Once its scene is visible, Seek(4.0f) has to put all three devices on frame 120.

I compare the walking guest with the frame it had before the first seek instead of writing a literal. The claim is that the command leaves the player untouched, and the stored value says exactly that. I also check that the command arrived, for the same reason as in the other-video test.

With this many scenarios, repeating the scope block for every action would bury the story of each test. Play, Pause and Seek therefore become methods of Device that make its world current for the call, as MakeHandler already does. A separate fixture method steps until both players run and asserts that they do. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. That also closes the hole in the pause test.

Counting commands needs a helper too. The three-device test has one lambda that counts starts and a second count_if that counts answers, both searching trace lines for a piece of text. A single Heard method on Device does the same search with the text as its argument. The three existing expectations keep their texts and their expected value of 1, so none of them becomes weaker.

I leave out two checks on purpose. I do not pin the numeric parameters of the seek command in the trace, because what matters to a visitor is the frame shown, and the exact encoding still has to be checked before a golden line could state it. I also do not compare frames while both players are running after a seek, because the two devices probably apply it within a frame of each other but nothing here promises the same one. The opening comment of the file should mention seeks next to the pause, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Synchronized video over the real guided-tour channel: a guide's start is
 // confirmed by a guest over the loopback and both players start at the
 // common instant; the guide's pause reaches the guest with the frame to
-// show. Golden traces of the commands each device runs.
+// show, and its seeks move every device that shows the video. Golden traces
+// of the commands each device runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,10 +107,29 @@
     World::Scope scope(world);
     return ARScene::ISyncedVideoChannel::Registered(world)->GetCalibratedPeerCount();
   }
-  void MakeHandler() {
+  // The video controls of this device, used between frames.
+  void Play() {
+    World::Scope scope(world);
+    handler->Play();
+  }
+  void Pause() {
+    World::Scope scope(world);
+    handler->Pause();
+  }
+  void Seek(float seconds) {
+    World::Scope scope(world);
+    handler->Seek(seconds);
+  }
+  // How many traced commands contain `text`.
+  int Heard(const std::string& text) const {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  void MakeHandler(const std::string& video = "v1") {
     World::Scope scope(world);
     auto record = std::make_shared<Data::SceneObjectRecord>();
-    record->objectID = "v1";
+    record->objectID = video;
     handler = std::make_unique<ARScene::SyncedVideoPlayerHandler>(player, record);
   }
   // (ms since the start of the walk on this device's clock, command, sender, number)
@@ -155,6 +175,12 @@
     guide.origin = guide.world.GetClock().UnixMillisNow();
     guest.origin = guest.world.GetClock().UnixMillisNow();
   }
+  // After a guide's Play: runs frames until both players play, 3 s at most.
+  void StepUntilBothPlay() {
+    for (int i = 0; i < 24 && !(guide.player->IsPlaying() && guest.player->IsPlaying()); ++i) Steps(1);
+    ASSERT_TRUE(guide.player->IsPlaying());
+    ASSERT_TRUE(guest.player->IsPlaying());
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
       guide.world.Step(kStep);
@@ -164,13 +190,8 @@
 };
 
 TEST_F(SyncedVideoLoopbackTest, AConfirmedStartPlaysOnBothDevicesAtTheCommonInstant) {
-  {
-    World::Scope scope(guide.world);
-    guide.handler->Play();
-  }
-  for (int i = 0; i < 24 && !(guide.player->IsPlaying() && guest.player->IsPlaying()); ++i) Steps(1);
-  ASSERT_TRUE(guide.player->IsPlaying());
-  ASSERT_TRUE(guest.player->IsPlaying());
+  guide.Play();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBothPlay());
   EXPECT_FALSE(guide.handler->IsValidating());
   // Each hop over the loopback takes a frame; the guide asks at 0 (its own
   // request does not run on it) and hears the answer a round trip later.
@@ -191,19 +212,78 @@
   EXPECT_EQ(guide.player->Frame(), guest.player->Frame());
 }
 
+TEST_F(SyncedVideoLoopbackTest, PlayAndPauseWhileTheGuestIsAskedChangeNothing) {
+  guide.Play();
+  Steps(1);
+  ASSERT_TRUE(guide.handler->IsValidating()) << "the answer takes one more frame";
+  guide.Play();
+  guide.Pause();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBothPlay());
+  EXPECT_EQ(guide.world.GetClock().UnixMillisNow() - guide.origin, 750) << "the start is not put off";
+  EXPECT_EQ(guest.world.GetClock().UnixMillisNow() - guest.origin, 750);
+  Steps(8);  // a pause sent by mistake would have run by now
+  EXPECT_TRUE(guide.player->IsPlaying());
+  EXPECT_TRUE(guest.player->IsPlaying());
+  EXPECT_EQ(guest.Heard("seekAndPauseVideo from guide"), 1);
+  EXPECT_EQ(guest.Heard("validateVideoState from guide"), 1);
+  EXPECT_EQ(guest.Heard("seekAndPlayVideo from guide"), 1);
+}
+
+TEST_F(SyncedVideoLoopbackTest, AGuestOnAnotherVideoNeitherConfirmsNorFollowsTheStart) {
+  guest.MakeHandler("v2");
+  guide.Play();
+  Steps(12);
+  EXPECT_TRUE(guide.handler->IsValidating()) << "nobody confirmed";
+  EXPECT_FALSE(guide.player->IsPlaying());
+  Steps(24);  // past the time-out, the retry and the start's lead
+  EXPECT_TRUE(guide.player->IsPlaying());
+  EXPECT_EQ(guide.handler->PlayAttempts(), 1);
+  EXPECT_EQ(guide.Heard("validateVideoState from guest"), 0);
+  EXPECT_EQ(guest.Heard("seekAndPlayVideo from guide"), 1) << "the start arrived";
+  EXPECT_FALSE(guest.player->IsPlaying()) << "but it names another video";
+}
+
+TEST_F(SyncedVideoLoopbackTest, AGuidesSeekShowsTheFrameOnBothPausedPlayers) {
+  guide.Play();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBothPlay());
+  Steps(8);
+  guide.Pause();
+  Steps(8);
+  guest.trace.clear();
+  guide.Seek(4.0f);
+  Steps(8);
+  // 4 s at 30 fps.
+  EXPECT_EQ(guide.player->Frame(), 120);
+  EXPECT_EQ(guest.player->Frame(), 120);
+  EXPECT_FALSE(guide.player->IsPlaying()) << "a seek does not start a paused video";
+  EXPECT_FALSE(guest.player->IsPlaying());
+  ASSERT_EQ(guest.trace.size(), 1u);
+  EXPECT_EQ(guest.Heard("seekVideoImmediately from guide"), 1) << guest.trace[0];
+}
+
+TEST_F(SyncedVideoLoopbackTest, AGuidesSeekDuringPlaybackGoesOnFromThereOnBoth) {
+  guide.Play();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBothPlay());
+  Steps(8);
+  guide.Seek(6.0f);
+  Steps(8);
+  EXPECT_TRUE(guide.player->IsPlaying());
+  EXPECT_TRUE(guest.player->IsPlaying());
+  // 6 s at 30 fps, or later.
+  EXPECT_GE(guide.player->Frame(), 180);
+  EXPECT_GE(guest.player->Frame(), 180);
+  guide.Pause();
+  Steps(8);
+  EXPECT_EQ(guide.player->Frame(), guest.player->Frame());
+}
+
 TEST_F(SyncedVideoLoopbackTest, AGuidesPauseStopsTheGuestOnTheSameFrame) {
-  {
-    World::Scope scope(guide.world);
-    guide.handler->Play();
-  }
-  for (int i = 0; i < 24 && !(guide.player->IsPlaying() && guest.player->IsPlaying()); ++i) Steps(1);
+  guide.Play();
+  ASSERT_NO_FATAL_FAILURE(StepUntilBothPlay());
   Steps(8);
   guide.trace.clear();
   guest.trace.clear();
-  {
-    World::Scope scope(guide.world);
-    guide.handler->Pause();
-  }
+  guide.Pause();
   Steps(8);
   EXPECT_FALSE(guide.player->IsPlaying());
   EXPECT_FALSE(guest.player->IsPlaying());
@@ -250,10 +330,7 @@
 };
 
 TEST_F(SyncedVideoThreeDevicesTest, AStartOneGuestCannotConfirmPlaysAfterOneTimeOutWithTheOtherGuest) {
-  {
-    World::Scope scope(guide.world);
-    guide.handler->Play();
-  }
+  guide.Play();
   Steps(12);  // 1.5 s: the watching guest answered, the walking one did not
   EXPECT_TRUE(guide.handler->IsValidating());
   EXPECT_FALSE(guide.player->IsPlaying());
@@ -263,16 +340,10 @@
   EXPECT_EQ(guide.handler->PlayAttempts(), 1);
   EXPECT_EQ(guide.player->Frame(), watching.player->Frame()) << "both from the frame they paused on";
   EXPECT_FALSE(walking.player->IsPlaying()) << "a guest whose scene is hidden is not started";
-  const auto starts = [](const Lines& trace) {
-    return std::count_if(trace.begin(), trace.end(),
-                         [](const std::string& l) { return l.find("seekAndPlayVideo from guide") != std::string::npos; });
-  };
-  EXPECT_EQ(starts(guide.trace), 1);
-  EXPECT_EQ(starts(watching.trace), 1);
-  const auto answers = std::count_if(guide.trace.begin(), guide.trace.end(), [](const std::string& l) {
-    return l.find("validateVideoState from watching f=1.000") != std::string::npos;
-  });
-  EXPECT_EQ(answers, 1) << "one request, answered by the watching guest alone";
+  EXPECT_EQ(guide.Heard("seekAndPlayVideo from guide"), 1);
+  EXPECT_EQ(watching.Heard("seekAndPlayVideo from guide"), 1);
+  EXPECT_EQ(guide.Heard("validateVideoState from watching f=1.000"), 1)
+      << "one request, answered by the watching guest alone";
 
   // Later the video plays to its end on the guide.
   for (int i = 0; i < 8 * 12 && guide.player->IsPlaying(); ++i) Steps(1);
@@ -280,5 +351,21 @@
   EXPECT_EQ(guide.player->Frame(), -1) << "stopped at its end";
 }
 
+TEST_F(SyncedVideoThreeDevicesTest, AGuestFollowsTheGuidesSeeksOnceItShowsTheScene) {
+  const std::int64_t before = walking.player->Frame();
+  guide.Seek(2.0f);
+  Steps(8);
+  EXPECT_EQ(guide.player->Frame(), 60);
+  EXPECT_EQ(watching.player->Frame(), 60);
+  EXPECT_EQ(walking.Heard("seekVideoImmediately from guide"), 1) << "the seek arrived";
+  EXPECT_EQ(walking.player->Frame(), before) << "but its scene is hidden";
+
+  // The guest reaches the scene: the next seek moves its player too.
+  walking.scenes->isCurrentSceneVisible = true;
+  guide.Seek(4.0f);
+  Steps(8);
+  for (Device* d : all) EXPECT_EQ(d->player->Frame(), 120) << d->world.Name();
+}
+
 }  // namespace
 }  // namespace Mirvel::Multiuser::Testing
